A SQLite database path that starts with "~/" does not reach the home directory today. The "~" is taken as an ordinary directory name, so "sqlite:~/data/a.db" ends up under the base directory in a folder called "~". An operator then gets a new database in an unexpected place without any error.

Please make "~/…" mean the home directory of the user running the server, both as a plain path and after "sqlite:". A path that names only the home directory, or a home directory that cannot be determined, should give a clear error. Names such as "~backup.db" must keep their present meaning.

Parse strips "sqlite:" from the text, refuses an empty path, and then returns base / path. Nothing on that route looks at a leading "~". std::filesystem gives the character no special meaning either, so it is joined like any other relative name.

With a base of "/srv/app", the text "sqlite:~/data/a.db" leaves "~/data/a.db", and the join gives "/srv/app/~/data/a.db". The text is accepted as a valid location, so the mistake is not reported at this point. Probably the first sign is an empty database, or a failure to open a file in a directory that does not exist. server/main.cpp prints Describe() for the chosen database, so an attentive operator could spot the odd path there, but that is a weak safeguard.

It is tempting to leave this to the shell, but the shell often does not help. In an argument such as sqlite:~/a.db the "~" is not at the start of the word, so a shell usually passes it on unchanged. A value from a service definition may never go through a shell at all. Parse is the place where the "sqlite:" prefix comes off, so it is also the first place where the "~" is at the front of a path. If callers expanded it beforehand, they would have to recognise the prefix a second time.

I want the expansion to be narrow. Only a first path component that is exactly "~" counts, which covers "~" and "~/…". In "~backup.db" the first component is the whole file name, and in "~user/a.db" it is "~user", so both are still joined to base as they are now. Looking up another user's home directory would need a platform-specific account query, and I do not want to add that here. Anyone who really has a directory called "~" can write "./~/a.db", because its first component is ".".

Working on components rather than characters also settles the separators. std::filesystem::path already knows which ones the platform accepts, so I need no separate test for a backslash on Windows. It helps with doubled separators too. If I merely cut "~/" from "~//a.db", the remainder would be "/a.db", and joining that absolute path would throw the home directory away. Joining the components after the first one gives "a.db" instead. With HOME set to "/home/svc" the result is "/home/svc/a.db", where the present lines give "/srv/app/~//a.db".

For the home directory itself I read HOME first and then USERPROFILE, which is the usual variable on Windows. I accept a value only if it is absolute. An empty or relative value would make the result depend on the working directory, and a Unix-style HOME on Windows has no drive, so it is not absolute there and USERPROFILE gets its turn. The function returns an optional, so a missing home directory cannot be confused with an empty path.

Two new failures follow, and both go through the existing fail lambda, so *error is filled and nullopt returned in the same way as for an empty path. For "~" or "~/" nothing remains after the first component, so the path names a directory and cannot be a database file. I refuse it and ask for a file name. If neither variable holds an absolute path, I refuse as well, because falling back to base would bring back the silent misplacement. Both messages quote the path as it was written after the prefix was removed.

The check belongs after the empty-path test and before the join with base. The home directory is absolute, so base has no part in the result and I can return the location directly. Texts with any other first component continue to the same join as before, and an absolute path still replaces base there. The stored file is the expanded path, so code that opens the file needs no knowledge of "~". The header's comment on Parse mentions only an empty text and an unknown scheme as errors, so it deserves a sentence about the home directory at some later point.

A test should set HOME to a known absolute directory and restore it afterwards. It should check that "~/data/a.db" and "sqlite:~/data/a.db" give the same file below that directory whatever the base is, and that "~//a.db" stays inside it. "~backup.db", "~user/a.db" and "./~/a.db" should still resolve against base.

The error cases need their own checks: "~" and "~/" must return nullopt with a message, and so must "~/a.db" when HOME and USERPROFILE are both unset. One more case with HOME set to a relative value and USERPROFILE unset would pin down the absolute-path rule. Since these tests change the process environment, they should not run in parallel with other tests in the same process.

@@ -3,9 +3,13 @@
  * is to be shown. Both masking functions get the password positions from ForEachPassword: one
  * overwrites them in the URL itself, the other searches a separate message for the passwords found
  * there.
+ *
+ * A SQLite path that begins with "~/" is resolved here and not left to the shell: in an argument
+ * such as sqlite:~/a.db the "~" does not start the word, so a shell usually passes it on as it is.
  */
 #include "server/store/DatabaseLocation.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,37 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare stops at the end of the text, so a text shorter than the prefix is simply unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` starts at the home directory: "~" alone or followed by a separator. In
+// "~backup.db" and "~user/a.db" the first part is a longer name, so both stay ordinary paths, and
+// "./~/a.db" still reaches a directory that is really called "~".
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// What a non-empty `path` names below its first part: "~/data/a.db" gives "data/a.db", while "~"
+// and "~/" give an empty path. Joining part by part drops doubled separators, so "~//a.db" gives
+// "a.db" and not the absolute "/a.db", which would replace the home directory in a join.
+std::filesystem::path BelowFirstPart(const std::filesystem::path& path) {
+    std::filesystem::path below;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part)
+        below /= *part;
+    return below;
+}
+
+// The home directory of the user who runs the server, or nullopt if the environment names none.
+// USERPROFILE is the usual variable on Windows. A value that is empty or relative is passed over,
+// because the database would then depend on the working directory.
+std::optional<std::filesystem::path> HomeDirectory() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        std::filesystem::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     }
     std::string path = text;
     if (StartsWith(text, "sqlite:")) {
-        // 7 is the length of "sqlite:", so "sqlite:data/a.db" leaves "data/a.db".
+        // 7 is the length of "sqlite:", so "sqlite:data/a.db" leaves "data/a.db", and
+        // "sqlite:~/a.db" leaves "~/a.db", which is resolved below like a plain path.
         path = text.substr(7);
     } else if (size_t scheme = text.find("://"); scheme != std::string::npos) {
         // A URL of an unknown scheme can carry a password too, so the message quotes it redacted.
@@ -47,6 +83,20 @@
                     "\": use sqlite:PATH or postgresql://…");
     }
     if (path.empty()) return fail("the database path is empty");
+    if (const std::filesystem::path written(path); StartsAtHome(written)) {
+        const std::filesystem::path below = BelowFirstPart(written);
+        if (below.empty()) {
+            return fail("the database path \"" + path +
+                        "\" is the home directory itself: add a file name, as in ~/data.db");
+        }
+        const std::optional<std::filesystem::path> home = HomeDirectory();
+        if (!home) {
+            return fail("cannot find the home directory for the database path \"" + path +
+                        "\": neither HOME nor USERPROFILE holds an absolute path");
+        }
+        // The home directory is absolute, so `base` has no part in the result.
+        return DatabaseLocation(*home / below);
+    }
     // An absolute path replaces `base` in this join.
     return DatabaseLocation(base / path);
 }
